The conversions between interleaved 16-bit frames and per-side floats handle four frames at a time only on hosts with SSE2. A 64-bit ARM host takes every frame singly, in live play and in renders alike. Please give 64-bit ARM the same four-at-a-time treatment, with the same rounding and clipping as now for every ordinary sample.

A NaN sample should also become -32768 wherever it falls. At present that holds only inside an SSE2 group of four, and leftover frames and other hosts go through an unspecified conversion. Hosts with neither instruction set must keep working.

The file hands libsoxr separate float buffers for left and right, so it does its own conversions on both ends: SplitSides on the way in and JoinSides on the way out. Each has a vector loop inside a check for `__SSE2__` and a scalar loop that finishes the remainder. The comment above them says that the conversions run here four frames at a time, but that is true only when `__SSE2__` is defined.

On a 64-bit ARM build the check is false, so `i` is still 0 when the scalar loop starts and that loop handles the whole buffer. With a `count` of 10, SplitSides makes ten scalar passes, and JoinSides makes ten passes with two calls to ClipAndRound in each. A compiler may vectorise some of this by itself, but the clamp followed by `std::lrint` and a narrowing cast is not something I want to leave to chance.

These functions run over all the sound that needs a change of rate. Live speaker output and offline renders both go through Convert, so both would benefit. I make no claim about how much time it saves, because that needs measuring on an ARM host. The case for doing it is that the file already treats these loops as worth vectorising, and NEON is part of the 64-bit ARM baseline, so no runtime detection is needed.

The most direct way would be an `#elif` inside each function with a second copy of the loop. I prefer to move the body of the loop into small helpers, SplitFour and JoinFour, each with one definition per instruction set. The loop bound and the pointer arithmetic, where `frames` advances by `2 * i` and the sides by `i`, then stand once in each function instead of once per platform. That arithmetic is where a second copy would most easily go wrong.

For hosts with neither instruction set I give the helpers a plain definition that loops over four frames. SplitSides and JoinSides then need no preprocessor checks at all, and the scalar remainder loop stays as it is. The plain helpers do the same assignments, and the same ClipAndRound calls, as the remainder loop. Taking frames in groups therefore gives the same samples there as taking them one by one.

The split is simple in NEON. `vld2_s16` loads eight 16-bit values and separates them into left and right, `vmovl_s16` widens with the sign, and `vcvtq_f32_s32` converts to float. Every 16-bit integer is exactly representable in a float, so no rounding is involved, and the result has to equal the scalar assignment. The SSE2 version keeps its unpack, shift and shuffle sequence, with the offsets supplied by the caller instead of computed inside.

The join needs more care, because it clips and rounds. ClipAndRound uses `std::lrint`, which follows the current rounding mode, and the SSE2 conversion follows the MXCSR mode for the same reason. For NEON I round with `vrndiq_f32`, which also uses the current mode, and then convert with `vcvtq_s32_f32`. `vcvtnq_s32_f32` would save an instruction, but it always rounds to nearest even. It could therefore disagree with the remainder loop if someone changed the mode.

Some ordinary values show that nothing moves. Under the default mode, 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2, today through `std::lrint` and afterwards through `vrndiq_f32`. A sample of 40000.0 is clamped to 32767.0 and gives 32767, and -40000.0 gives -32768. Because clipping comes before rounding, 32767.6 also gives 32767 on each path. After clipping, every value fits in 16 bits, so the plain narrowing of `vmovn_s32` is enough.

NaN is where the present paths already disagree. In the SSE2 loop the operand order of the max and min keeps the NaN, its conversion gives 80000000h, and the pack saturates that to -32768, which the comment describes as matching libsoxr's clip. In ClipAndRound, `std::clamp` passes the NaN through and `std::lrint` of it is unspecified. On common x86-64 systems the result is a 64-bit integer whose low 16 bits are 0, so the sample probably comes out as 0.

Take five frames that are all NaN on an SSE2 host. Today the first four become -32768, while the fifth goes through ClipAndRound and probably becomes 0. The answer depends on where a frame falls in the buffer, which is hard to defend once a third implementation arrives and has to match one of the two. I settle on -32768, since that is the result the file already documents and intends.

In ClipAndRound I get this by testing whether the sample is greater than -32768.0f and returning -32768 when it is not. A NaN fails that comparison, so it takes the early return, and so does any value at or below the lower limit. That leaves only the upper limit to apply before `std::lrint`. For every number the result is the same as with `std::clamp`.

On NEON, `vmaxnmq_f32` returns the numeric operand when the other one is a quiet NaN, so the maximum with -32768.0f already turns it into the lower limit. A signalling NaN would behave differently, but arithmetic does not produce one, so I keep that case out of the design. In practice a NaN is very unlikely here at all, because the filter is fed finite 16-bit samples. I treat this as making the paths agree and not as a cure for something audible.

I restrict the NEON branch to `__aarch64__`. The rounding and number-preferring maximum instructions are not available on every 32-bit ARM target that has NEON, so testing for NEON alone could break such a build. Those targets take the plain helpers. The new intrinsics need `arm_neon.h`, included under the same condition, and the introductory comment has to say which hosts get vector code. The signatures of SplitSides and JoinSides stay the same, so nothing that calls them has to change.

A test can reach these helpers only through Convert and Flush, since they are local to the file. It should pin the output for chunk lengths that are and are not multiples of four, and include full-scale input, so that groups, remainders and clipping are all exercised. It should run on both x86 and 64-bit ARM. I would not require bit-identical output between the two architectures, because libsoxr's own arithmetic probably differs slightly there; the guarantee here covers only the conversions around it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace prism::host {
@@ -18,21 +20,39 @@
 // whether it is handed 16-bit frames or floats: from 16-bit to 16-bit its
 // scale is 1, as from float to float. So the sides go in and come out as
 // floats, and the conversions, which libsoxr does a sample at a time (its
-// output through the x87 unit), run here four frames at a time.
+// output through the x87 unit), run here four frames at a time: with SSE2 or
+// 64-bit NEON where the host has them, in plain loops elsewhere.
+
+// SplitFour takes four frames apart into their sides.
+#if defined(__SSE2__)
+inline void SplitFour(const std::int16_t* frames, float* left, float* right) {
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+  // Each 16-bit sample into the high half of a 32-bit lane, then shifted
+  // down with its sign.
+  const __m128 first_two = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 16));
+  const __m128 last_two = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(pairs, pairs), 16));
+  _mm_storeu_ps(left, _mm_shuffle_ps(first_two, last_two, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(right, _mm_shuffle_ps(first_two, last_two, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#elif defined(__aarch64__)
+inline void SplitFour(const std::int16_t* frames, float* left, float* right) {
+  // The load itself takes the sides apart.
+  const int16x4x2_t sides = vld2_s16(frames);
+  vst1q_f32(left, vcvtq_f32_s32(vmovl_s16(sides.val[0])));
+  vst1q_f32(right, vcvtq_f32_s32(vmovl_s16(sides.val[1])));
+}
+#else
+inline void SplitFour(const std::int16_t* frames, float* left, float* right) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    left[i] = frames[2 * i];
+    right[i] = frames[2 * i + 1];
+  }
+}
+#endif
 
 void SplitSides(const std::int16_t* frames, std::size_t count, float* left, float* right) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4) {
-    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * i));
-    // Each 16-bit sample into the high half of a 32-bit lane, then shifted
-    // down with its sign.
-    const __m128 first_two = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 16));
-    const __m128 last_two = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(pairs, pairs), 16));
-    _mm_storeu_ps(left + i, _mm_shuffle_ps(first_two, last_two, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(right + i, _mm_shuffle_ps(first_two, last_two, _MM_SHUFFLE(3, 1, 3, 1)));
-  }
-#endif
+  for (; i + 4 <= count; i += 4) SplitFour(frames + 2 * i, left + i, right + i);
   for (; i < count; ++i) {
     left[i] = frames[2 * i];
     right[i] = frames[2 * i + 1];
@@ -40,26 +60,56 @@
 }
 
 // libsoxr's own 16-bit output: rounded to nearest (even on a tie), and what
-// lies beyond full scale clipped to it.
+// lies beyond full scale clipped to it. A NaN, which is not above the low
+// limit either, gives -32768, as libsoxr's clip of it.
 inline std::int16_t ClipAndRound(float sample) {
-  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -32768.0f, 32767.0f)));
-}
-
-void JoinSides(const float* left, const float* right, std::size_t count, std::int16_t* frames) {
-  std::size_t i = 0;
+  if (!(sample > -32768.0f)) return -32768;
+  return static_cast<std::int16_t>(std::lrint(std::min(sample, 32767.0f)));
+}
+
+// JoinFour puts four frames together from their sides, each sample as
+// ClipAndRound gives it.
 #if defined(__SSE2__)
+inline __m128i ClipAndRoundFour(const float* samples) {
   // max(low, x) and min(high, x) keep a NaN, whose conversion, 80000000h,
   // packs to -32768 as libsoxr's clip of it; rounding by the MXCSR mode, as
   // lrint.
   const __m128 low = _mm_set1_ps(-32768.0f);
   const __m128 high = _mm_set1_ps(32767.0f);
-  for (; i + 4 <= count; i += 4) {
-    const __m128i l = _mm_cvtps_epi32(_mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(left + i))));
-    const __m128i r = _mm_cvtps_epi32(_mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(right + i))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 2 * i),
-                     _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
-  }
+  return _mm_cvtps_epi32(_mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(samples))));
+}
+
+inline void JoinFour(const float* left, const float* right, std::int16_t* frames) {
+  const __m128i l = ClipAndRoundFour(left);
+  const __m128i r = ClipAndRoundFour(right);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(frames),
+                   _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+}
+#elif defined(__aarch64__)
+inline int16x4_t ClipAndRoundFour(const float* samples) {
+  // Of a (quiet) NaN and a number vmaxnmq gives the number, here -32768;
+  // vrndiq rounds by the current mode, as lrint.
+  const float32x4_t raised = vmaxnmq_f32(vld1q_f32(samples), vdupq_n_f32(-32768.0f));
+  const float32x4_t clipped = vminnmq_f32(raised, vdupq_n_f32(32767.0f));
+  return vmovn_s32(vcvtq_s32_f32(vrndiq_f32(clipped)));
+}
+
+inline void JoinFour(const float* left, const float* right, std::int16_t* frames) {
+  const int16x4x2_t sides = {{ClipAndRoundFour(left), ClipAndRoundFour(right)}};
+  vst2_s16(frames, sides);
+}
+#else
+inline void JoinFour(const float* left, const float* right, std::int16_t* frames) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    frames[2 * i] = ClipAndRound(left[i]);
+    frames[2 * i + 1] = ClipAndRound(right[i]);
+  }
+}
 #endif
+
+void JoinSides(const float* left, const float* right, std::size_t count, std::int16_t* frames) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) JoinFour(left + i, right + i, frames + 2 * i);
   for (; i < count; ++i) {
     frames[2 * i] = ClipAndRound(left[i]);
     frames[2 * i + 1] = ClipAndRound(right[i]);
